Make the POSIX file operations hold up when a system call is cut short. Today a signal that arrives while a file is being opened, synced, locked or closed makes the whole operation fail, although nothing is wrong with the file. An interrupted ownership change can also settle for keeping only the group. A directory listing that breaks off on a read error is returned as if it were complete, and running out of memory while collecting names leaks the directory stream. Interrupted calls should simply carry on, a broken-off listing should count as not listable, and genuine errors should still be reported as they are now.

The functions here talk to the kernel through raw descriptors, and most of them treat any negative result as final. `TNewFile::Sync` compares `fsync` with 0, `Create` returns false when `open` gives a negative descriptor, and `TFileLock::Acquire` does the same. None of these places looks for `EINTR`, which says only that a signal handler ran before the call finished. `SleepMilliseconds` already knows the idea, because it calls `nanosleep` again while `errno == EINTR`.

On a local disk this rarely matters, and handlers installed with `SA_RESTART` hide much of it. On network and FUSE file systems, however, `open`, `fsync` and `flock` can wait long enough to be interrupted, and a library does not choose how its host program installs handlers. A timer signal in the host should not decide whether a save succeeds.

Take a settings save as a concrete case. The ini store chains `Create`, `Write`, `Sync` and `Close`, and calls `ReplaceFile` only if all of them returned true. If `fsync` returns -1 with `errno` set to `EINTR`, the present `Sync` returns false and the save is abandoned. With the call repeated, the second `fsync` returns 0, `Sync` returns true and the rename goes ahead. If the second call fails with `EIO` instead, `Sync` still returns false, because only `EINTR` leads to another attempt.

I want one small helper, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop into each function would also work, but the condition would be copied many times and would be easy to forget in the next function. On top of it I put `OpenDescriptor`, which always adds `O_CLOEXEC`, and `TryLock`, which always adds `LOCK_NB`. Both flags are present at every such call I am replacing, so folding them in changes nothing there.

The helper must not be used everywhere. `close` is the important exception: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just opened. `TNewFile::Close` therefore calls `close` once and counts `EINTR` as closed. That is honest as long as durability is the job of `Sync`, and the ini store does sync before it closes. I also keep the helper away from operations on names such as `rename`, where a repeat after a step that did take effect would fail for the wrong reason.

`Create` uses `O_EXCL`, so I have to ask what a repeat does if an interrupted attempt somehow left the file behind. The repeat then fails with `EEXIST` and `Create` returns false, which is what the caller gets from the interruption today. The promise never to open an existing name is kept, because the flag is present on every attempt.

`TakeAccessOf` has a quieter version of the problem. If the first `fchown` fails for any reason, the code falls back to setting only the group, since keeping the owner normally needs root. An interrupted call in a root process takes that fallback and the file ends up with the wrong owner, with no sign of it because the function returns nothing. Repeating the first call on `EINTR` leaves the fallback for real refusals such as `EPERM`. The fallback itself and `fchmod` get the same treatment.

In `IsLockedByOther`, any `flock` failure counts as held, and so does any failed `open` other than `ENOENT`. That caution is right and I leave it alone, but an interrupted call currently gives the answer true for a file that nobody holds. The replacement code skips a marker when this function returns true, so leftovers of a dead run would probably stay in place for another round. With the call repeated, the answer comes from the lock itself.

`DirectoryEntries` has a different fault with the same root. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop stops at either one. Suppose a directory holds `a`, `b` and `c`, and reading fails with `EIO` after `a`. The present lines return a list containing only `a`, and the caller cannot tell that it is short. The only way to distinguish the cases is to set `errno` to 0 before each `readdir` and to inspect it afterwards, so the new loop returns `std::nullopt` for `EIO`, tries again for `EINTR` and returns the names when `errno` is still 0.

Callers will notice that last change, but it is the result they already get when the directory cannot be opened at all. The replacement code uses the listing while it looks for markers of earlier runs, so a short list could hide one of them. I still have to check that each caller handles an empty optional after a successful open no differently, though there is no separate signal it could be waiting for.

The same function also leaks. `push_back` and the construction of `name` can throw, and `closedir` is reached only after the loop ends normally. I let a `std::unique_ptr` with a small deleter own the stream. To get the repeated open as well, I open the directory with `OpenDescriptor` and hand the descriptor to `fdopendir`. Until `fdopendir` succeeds the descriptor belongs to a scope object, and only then does the stream take it over, so it is closed exactly once on each path.

That scope object, `TDescriptor`, is useful in the other functions with several exits too. `Acquire` closes its descriptor by hand on two paths and has to save `errno` before one of those closes. With an owner, the check against `EWOULDBLOCK` can read `errno` directly after the failed lock. I also assign `path_` before `handle_`, so that if the string assignment throws, the object does not end up holding a handle with an outdated path. One small difference is that the descriptor now stays open during the 10 ms sleep. It carries no lock at that point, so it blocks nobody.

In `Acquire` the retry on a replaced lock file keeps its immediate `continue`, and the deadline is still checked only when the lock is held by someone else. In `ReadRegularFile` only the open and the close change. An interrupted open currently puts the system's text for `EINTR` into `reason`, and a real failure such as `ENOENT` will go on giving its own text. No step moves relative to the `Refused` checks, so a fault hook should see the same steps in the same order.

For tests, the stable part is ordinary behaviour: a listing of a directory with known files returns exactly those names, a missing directory gives nothing, and a second `Acquire` on a held lock still fails after its timeout. Counting the open descriptors before and after repeated calls would pin the ownership. The interruptions are harder, since they need a file system that can be made to wait, or replaced system calls. The case most worth that effort is an `fsync` that fails once with `EINTR` and then succeeds, next to one that fails with `EIO` and must stay a failure.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileFaults.h"
 #include "platform/FileSystem.h"
@@ -35,6 +37,49 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Repeats a system call for as long as signals interrupt it. Not for close(2), which may have
+// let go of the descriptor by then, nor for calls that change names, such as rename(2).
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2) with O_CLOEXEC; negative on failure. The mode counts only together with O_CREAT.
+int OpenDescriptor(const std::string& native, int flags) {
+  return Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Takes the lock (LOCK_EX or LOCK_SH) without waiting for another holder.
+bool TryLock(int fd, int kind) {
+  return Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+// A descriptor that is closed when its scope is left, by an exception as well.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct TDirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirectoryStream = std::unique_ptr<DIR, TDirectoryCloser>;
+
 void SleepMilliseconds(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -50,7 +95,7 @@
 bool TNewFile::Create(const std::string& path) {
   const std::string native = NativePath(path);
   if (IsOpen() || Refused(TFileStep::Create, native)) return false;
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(native, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return false;
   handle_ = fd;
   return true;
@@ -77,12 +122,13 @@
 }
 
 bool TNewFile::Sync() {
-  return IsOpen() && !Refused(TFileStep::Sync, {}) && ::fsync(static_cast<int>(handle_)) == 0;
+  return IsOpen() && !Refused(TFileStep::Sync, {}) &&
+         Uninterrupted([this] { return ::fsync(static_cast<int>(handle_)); }) == 0;
 }
 
 bool TNewFile::LockExclusive() {
   if (!IsOpen() || Refused(TFileStep::Lock, {})) return false;
-  return ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0 || LocksUnsupported(errno);
+  return TryLock(static_cast<int>(handle_), LOCK_EX) || LocksUnsupported(errno);
 }
 
 std::optional<TFileIdentity> TNewFile::Identity() const {
@@ -97,17 +143,21 @@
   const int fd = static_cast<int>(handle_);
   // The owner can be kept only by root; the group by a member of it. What cannot be kept stays
   // as the system made it.
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-  }
-  [[maybe_unused]] const int modeKept = ::fchmod(fd, st.st_mode & 07777);
+  if (Uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0) {
+    [[maybe_unused]] const int groupKept =
+        Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
+  }
+  [[maybe_unused]] const int modeKept =
+      Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
 }
 
 bool TNewFile::Close() {
   if (!IsOpen()) return false;
   const int fd = static_cast<int>(handle_);
   handle_ = Invalid;
-  return ::close(fd) == 0;
+  // An interrupted close has let go of the descriptor all the same and must not be repeated.
+  // Whether the data is on the disk is for Sync to tell.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool TFileLock::Acquire(const std::string& path, std::chrono::milliseconds timeout) {
@@ -117,25 +167,22 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // O_NOFOLLOW: a link planted under the lock's name must not make us create files elsewhere.
-    const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || LocksUnsupported(errno)) {
+    TDescriptor file(OpenDescriptor(native, O_RDWR | O_CREAT | O_NOFOLLOW));
+    if (!file.IsOpen()) return false;
+    if (TryLock(file.Get(), LOCK_EX) || LocksUnsupported(errno)) {
       // The holder before us may have removed the file we locked: only the file that the name
       // still stands for serialises anything.
       struct stat held {};
       struct stat named {};
-      if (::fstat(fd, &held) == 0 && ::lstat(native.c_str(), &named) == 0 &&
+      if (::fstat(file.Get(), &held) == 0 && ::lstat(native.c_str(), &named) == 0 &&
           IdentityFrom(held) == IdentityFrom(named)) {
-        handle_ = fd;
         path_ = native;
+        handle_ = file.Detach();
         return true;
       }
-      ::close(fd);
       continue;
     }
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
     SleepMilliseconds(10);
   }
 }
@@ -148,11 +195,9 @@
 }
 
 bool IsLockedByOther(const std::string& path) {
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno != ENOENT;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
+  const TDescriptor file(OpenDescriptor(NativePath(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+  if (!file.IsOpen()) return errno != ENOENT;
+  return !TryLock(file.Get(), LOCK_SH);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -180,12 +225,11 @@
 bool SyncDirectory(const std::string& directory) {
   const std::string native = NativePath(directory.empty() ? "." : directory);
   if (Refused(TFileStep::Sync, native)) return false;
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TDescriptor file(OpenDescriptor(native, O_RDONLY | O_DIRECTORY));
+  if (!file.IsOpen()) return false;
   // Some file systems cannot sync a directory; their renames are as durable as they get.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  ::close(fd);
-  return synced;
+  return Uninterrupted([&] { return ::fsync(file.Get()); }) == 0 || errno == EINVAL ||
+         errno == EROFS;
 }
 
 TPathKind KindOf(const std::string& path) {
@@ -202,20 +246,31 @@
 }
 
 std::optional<std::vector<std::string>> DirectoryEntries(const std::string& directory) {
-  DIR* dir = ::opendir(NativePath(directory.empty() ? "." : directory).c_str());
+  const std::string native = NativePath(directory.empty() ? "." : directory);
+  TDescriptor file(OpenDescriptor(native, O_RDONLY | O_DIRECTORY));
+  if (!file.IsOpen()) return std::nullopt;
+  const TDirectoryStream dir(::fdopendir(file.Get()));
   if (dir == nullptr) return std::nullopt;
+  file.Detach();  // the stream closes it from here on
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return std::nullopt;  // a part of the names must not pass for all of them
+      return names;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
-  return names;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::string& reason) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const TDescriptor file(OpenDescriptor(NativePath(path), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  const int fd = file.Get();
   if (fd < 0) {
     reason = std::generic_category().message(errno);
     return std::nullopt;
@@ -239,7 +294,6 @@
       reason = "too large";
     }
   }
-  ::close(fd);
   return text;
 }
 
